At pixel scales of 3 and above, CrtGlow places the glow of detail finer than a scaled pixel too far right and down, increasingly so at larger scales. Keep it within half a canvas pixel of its source, leaving scales 1 and 2 unchanged.

The sampling and the lookup disagree about where a glow cell sits. cellPosition returns a fraction of zero for cell c when pixel + 0.5 equals (2c + 1) * pixelScale, which is the middle of the cell's 2 * pixelScale columns. sample, however, reads at step * column and pixelScale further on, so each read takes the first pixel of its half of the cell. The average position of the two reads is (pixelScale - 1) / 2 pixels before the centre that cellPosition assumes. The light is therefore drawn that far to the right, and the same arithmetic on rows moves it down.

At scale 4, column 10 reads x = 80 and 84. Their pixel centres average 82.5, while cellPosition puts the cell at 84, an error of 1.5 pixels. Reading 81 and 85 instead averages 83.5, which leaves half a pixel. At scale 3 the same column reads 60 and 63, averaging 62 against a centre of 63; reading 61 and 64 averages exactly 63.

I correct the reads and leave cellPosition alone. Moving the lookup would also shift the glow of a canvas made of uniform pixelScale blocks, where today's reads already return the right colours. An offset of (pixelScale - 1) / 2 stays inside the same block, so such a canvas keeps its samples. Integer division makes the offset zero at scales 1 and 2, so those reads do not move either. Using pixelScale / 2 would only swap the half-pixel error at scale 2 for one in the opposite direction. Averaging every pixel of a cell would centre it exactly, but the cost would grow with the square of the scale. With four reads, a very thin highlight can still fall between samples.

Rows and columns need the same rule, so one helper next to cellPosition computes both and keeps the clamp to the last canvas pixel, which still matters for canvases smaller than the grid. The CRT code passes the same pixelScale to rebuild and rowsAt, so no caller has to change. A test should use a scale 3 canvas with single-pixel detail and check that the glow is symmetric around a source centred on a cell, and that a canvas of uniform blocks gives the same rows as before.

@@ -19,6 +19,14 @@
 {
     int cell, fraction;
 };
+
+// The canvas coordinate a glow cell is sampled at in its first (0) or second (1)
+// half: the middle of that half, so the samples lie around the centre that
+// cellPosition gives the cell. Past the canvas's edge it is the last pixel.
+int samplePixel (int cell, int half, int pixelScale, int canvasSize)
+{
+    return std::min ((2 * cell + half) * pixelScale + (pixelScale - 1) / 2, canvasSize - 1);
+}
 
 CellPosition cellPosition (int pixel, int pixelScale, double lastPosition)
 {
@@ -91,19 +99,19 @@
 void CrtGlow::sample (const juce::Image& canvasImage, int pixelScale)
 {
     const juce::Image::BitmapData canvas (canvasImage, juce::Image::BitmapData::readOnly);
-    const auto step = 2 * pixelScale;
     grid.resize ((size_t) kGridH * kRowFloats);
 
-    // Each cell is the mean of four canvas pixels, pixelScale apart.
-    for (int row = 0; row < kGridH; ++row)
-    {
-        const uint8_t* lines[2] = { canvas.getLinePointer (std::min (step * row, canvas.height - 1)),
-                                    canvas.getLinePointer (std::min (step * row + pixelScale, canvas.height - 1)) };
+    // Each cell is the mean of four canvas pixels, pixelScale apart around its centre.
+    for (int row = 0; row < kGridH; ++row)
+    {
+        const uint8_t* lines[2] = { canvas.getLinePointer (samplePixel (row, 0, pixelScale, canvas.height)),
+                                    canvas.getLinePointer (samplePixel (row, 1, pixelScale, canvas.height)) };
         auto* cells = grid.data() + (size_t) row * kRowFloats;
 
         for (int column = 0; column < kGridW; ++column)
         {
-            const int xs[2] = { std::min (step * column, canvas.width - 1), std::min (step * column + pixelScale, canvas.width - 1) };
+            const int xs[2] = { samplePixel (column, 0, pixelScale, canvas.width),
+                                samplePixel (column, 1, pixelScale, canvas.width) };
             int sum[3] = { 0, 0, 0 };
 
             for (const auto* line : lines)
